The fade state goes wrong when main loads overlap or when the scene fade duration is 0. If a load starts during a fade-in, the old fade-in still finishes, lowers the shield in the middle of the new fade-out and tells Manager the scene has faded in. With a duration of 0, the state stays at SCENE_LOADING after the scene arrives, so later ShieldOn requests are ignored. An overtaken fade should have no effect, overlapping requests for the same fade should give Manager one callback, and an instant fade-in should leave shield and curtain off, ready for the next popup.

Two separate paths leave m_State disagreeing with what is on screen. Both matter because ShieldOn and ShieldOff decide from m_State alone whether they may act. A wrong value therefore outlasts the transition that caused it and affects popups opened afterwards.

The first path is the timer. FadeOutScene and FadeInScene each start a Co_WaitThen routine and keep no link to it. When the wait is over, the routine calls OnFadedOut or OnFadedIn purely from its fadeOut argument. It does not ask whether the fade it was started for is still the current one, so every routine finishes its own fade even when another transition has replaced it.

Take a duration of 0.15 seconds, with a fade-in starting at time 0 and a new load calling FadeOutScene at 0.05. The state becomes SHIELD_FADE_OUT, but at 0.15 the old routine wakes and runs OnFadedIn. That sets SHIELD_OFF, switches the shield off and calls Manager::OnFadedIn, with the fade-out only two thirds done. At 0.20 the second routine sets SCENE_LOADING, but OnFadedOut does not raise the shield again, so the load runs without it. With the new check, the routine at 0.15 expects SHIELD_FADE_IN, finds SHIELD_FADE_OUT and returns. The shield stays up, and the routine at 0.20 finishes normally.

The second path is the instant fade. With a duration of 0, FadeOutScene goes straight to OnFadedOut, which sets SCENE_LOADING. FadeInScene then calls ShieldOff, which returns at once unless the state is SHIELD_ON. The state therefore stays at SCENE_LOADING, and the next ShieldOn is dropped because it requires SHIELD_OFF. After the change the same sequence ends in SHIELD_OFF, and a following ShieldOn moves to SHIELD_ON and raises the shield. ShieldOff itself is right to be that strict, since it protects a running fade from a popup that finishes opening, so the fix belongs in FadeInScene.

The duration can also change between the two halves of a load. If the fade-out ran at 0.15 and the duration is 0 by the time FadeInScene is called, the curtain has been shown and nothing hides it. Lowering the shield alone would leave a black screen, so the instant path also deactivates the curtain's own object. That object is inactive in the template and Show switches it on, so this returns it to its resting state. I prefer this to calling Hide, whose behaviour with a zero duration would still have to be checked.

Ignoring overtaken timers is only safe if a fade-out can never be the one that is lost, because Manager is waiting for OnFadedOut before it loads. For that reason FadeInScene now returns while the state is SHIELD_FADE_OUT. The scene asking to be revealed is about to be replaced anyway, and clearing the curtain at that point would work against the fade-out. The state then leaves SHIELD_FADE_OUT only through OnFadedOut, whether the timer or an instant request calls it.

Repeated requests in the same direction need an answer too. Today two calls to FadeOutScene start two routines, and Manager::OnFadedOut runs twice, the second time possibly after the load has begun. I let the fade already running serve both requests, so the callback comes once, at the first deadline. Since OnFadedOut carries no scene name, Manager probably loads whichever main scene was requested last, but that is worth confirming. A second fade-in during a fade-in is treated the same way.

The obvious alternative is to call StopAllCoroutines before starting a fade, or to store a CoroutineHandle and stop that. Storing a handle needs a new member in the class declaration, which I want to leave alone. StopAllCoroutines could run from inside the very routine being stopped, if Manager::OnFadedOut loads a scene and reaches FadeInScene within the same call, and I would have to check how the engine handles that. Comparing the state after the wait needs neither and uses information the object already has.

The state comparison does have one limit. If the duration is lowered while a long fade is running, an overtaken timer could still be waiting when a later fade in the same direction starts, and it would end that fade early. The callbacks would still come in the right order and once per fade, because the later timer then finds a different state. I accept that, since it needs a duration change in mid-transition and the result is only a shorter fade.

Setting SHIELD_OFF and switching the shield off now happens in three places: FadeInScene, OnFadedIn and ShieldOff. A small file-local helper keeps those two steps together, and OnFadedIn still lowers the shield before Manager hears about it. Manager::OnFadedIn is not called on the instant path today and I keep it that way, because whether the main scene should get that notice without a fade is a separate question.

Tests should start a load partway through a fade-in and check that the shield stays active past the first deadline and that Manager::OnFadedIn does not run for the overtaken fade. Another should request two fade-outs and expect one load. For the instant path, a load at duration 0 should end with GetState at SHIELD_OFF, and a following ShieldOn should take effect. A last case should set the duration to 0 between the two fades and check that both the shield and the curtain object are inactive.

@@ -3,6 +3,10 @@
  * through SHIELD_FADE_OUT, SCENE_LOADING, SHIELD_FADE_IN and SHIELD_OFF, with Manager called back
  * at the end of each fade. Added scenes use just SHIELD_ON and SHIELD_OFF, and those calls cannot
  * disturb a fade that is under way.
+ *
+ * Main loads may overlap. A fade-out wins over a fade-in, because a load waits for its end: it
+ * takes over from a running fade-in, and a fade-in asked for while it runs is dropped. The timer
+ * of a fade that was overtaken finds another state when it wakes and does nothing.
  */
 #include "shell/ScenesManager/ManagerObject.h"
 
@@ -16,6 +20,22 @@
 #include "shell/ScenesManager/SceneTransitionShield.h"
 
 namespace Kestrelway::ScenesManager {
+
+namespace {
+
+// The state and the shield go down together: a state left behind would make ShieldOn drop every
+// later request.
+void LowerShield(ManagerObject& companion) {
+    companion.m_State = ManagerObject::State::SHIELD_OFF;
+    companion.SetShieldActive(false);
+}
+
+// The state a fade holds for as long as its timer runs.
+constexpr ManagerObject::State TimedState(bool fadeOut) {
+    return fadeOut ? ManagerObject::State::SHIELD_FADE_OUT : ManagerObject::State::SHIELD_FADE_IN;
+}
+
+}  // namespace
 
 void ManagerObject::Awake() {
     ::Object::DontDestroyOnLoad(gameObject());
@@ -37,31 +57,46 @@
 }
 
 void ManagerObject::FadeOutScene() {
-    if (Manager::SceneFadeDuration() != 0.0f) {
-        SetShieldActive(true);
-        if (SceneTransitionShield* curtain = sceneTransitionShield.Get()) curtain->Show();
-        m_State = State::SHIELD_FADE_OUT;
-        StartCoroutine(Co_WaitThen(Manager::SceneFadeDuration(), true));
-    } else {
+    const float duration = Manager::SceneFadeDuration();
+    if (duration == 0.0f) {
         // With a duration of 0 Manager::OnFadedOut runs inside this call, not a moment later.
         OnFadedOut();
+        return;
     }
+    // The fade-out under way serves this request too; a second timer would call Manager back
+    // again after the load has begun.
+    if (m_State == State::SHIELD_FADE_OUT) return;
+    SetShieldActive(true);
+    if (SceneTransitionShield* curtain = sceneTransitionShield.Get()) curtain->Show();
+    m_State = State::SHIELD_FADE_OUT;
+    StartCoroutine(Co_WaitThen(duration, true));
 }
 
 void ManagerObject::FadeInScene() {
-    if (Manager::SceneFadeDuration() != 0.0f) {
-        SetShieldActive(true);
-        if (SceneTransitionShield* curtain = sceneTransitionShield.Get()) curtain->Hide();
-        m_State = State::SHIELD_FADE_IN;
-        StartCoroutine(Co_WaitThen(Manager::SceneFadeDuration(), false));
-    } else {
-        ShieldOff();
+    // During a fade-out the scene to be revealed is about to be replaced; during a fade-in the
+    // running timer already ends with the one call Manager needs.
+    if (m_State == State::SHIELD_FADE_OUT || m_State == State::SHIELD_FADE_IN) return;
+    const float duration = Manager::SceneFadeDuration();
+    if (duration == 0.0f) {
+        // The curtain is still black when the duration became 0 after a timed fade-out.
+        if (SceneTransitionShield* curtain = sceneTransitionShield.Get())
+            curtain->gameObject()->SetActive(false);
+        // Not ShieldOff, which leaves SCENE_LOADING alone.
+        LowerShield(*this);
+        return;
     }
+    SetShieldActive(true);
+    if (SceneTransitionShield* curtain = sceneTransitionShield.Get()) curtain->Hide();
+    m_State = State::SHIELD_FADE_IN;
+    StartCoroutine(Co_WaitThen(duration, false));
 }
 
 Coroutine ManagerObject::Co_WaitThen(float seconds, bool fadeOut) {
     // Real time: a frozen game still fades.
     co_await WaitForSecondsRealtime(seconds);
+    // Another transition may have taken over during the wait. It has its own ending, so this one
+    // neither touches the shield nor calls Manager.
+    if (m_State != TimedState(fadeOut)) co_return;
     if (fadeOut) {
         OnFadedOut();
     } else {
@@ -77,8 +112,7 @@
 void ManagerObject::OnFadedIn() {
     // The shield is lowered before Manager hears of it, so a main scene that adds a popup from
     // OnShown finds SHIELD_OFF and ShieldOn takes effect.
-    m_State = State::SHIELD_OFF;
-    SetShieldActive(false);
+    LowerShield(*this);
     Manager::OnFadedIn();
 }
 
@@ -93,8 +127,7 @@
     // Undoes ShieldOn and nothing else: a popup that finishes opening in the middle of a fade
     // leaves the shield up.
     if (m_State != State::SHIELD_ON) return;
-    m_State = State::SHIELD_OFF;
-    SetShieldActive(false);
+    LowerShield(*this);
 }
 
 void ManagerObject::ToggleBackgroundCamera(bool active) {
